The motion-parameter getters leave the caller's variable untouched when they refuse a call. After a refusal for a missing connection or an unbound axis, a program that reuses one variable for several axes still holds the previous axis's velocity or limit, and that value looks like a valid answer. Once the axis handle is known not to be null, a refused getter should leave 0 in every out value it was given room for, including both software limits. Result codes, the order of the checks and the values of successful reads must stay as they are.

The seven getters in this file run frameAB with their out pointers and then call the operation on the axis. frameAB only returns a code: VELA_ERR_NO_AXIS for a null handle, VELA_ERR_NOT_CONNECTED for an axis that is not bound, VELA_ERR_BAD_ARGUMENT for a null pointer. It takes the pointers as const and writes through none of them. When it refuses, the export returns at once and the caller's variable keeps whatever was in it. The comment in VELA_GetVel says so openly and leaves the matter to the caller.

That is a weak contract for this group of functions, because a stale number here is a believable one. A velocity of 90.0 left over from another axis looks exactly like a velocity of 90.0 read from this one. The example that lists the network calls VELA_GetVel(axes[i], &vel) and VELA_GetAcc(axes[i], &acc) as plain statements without using the code. Pendra's parameter handler does the same with VELA_GetDec and VELA_GetDecKill. Callers written this way cannot tell an old value from an answer.

Take one valid handle whose axis is not bound, and a caller whose vel already holds 90.0. Today VELA_GetVel returns VELA_ERR_NOT_CONNECTED, which is 10, and vel is still 90.0. With the new frame the call returns the same 10, and vel is 0.0. A caller that checks the code notices no difference, and one that ignores it no longer passes on a number that belongs to a different axis.

The library already has a remedy for this kind of read. Frame C in frame.h clears the out value right after the handle check, and its comment gives the reason: a refused read should not leave an old value behind. I want the getters to follow that rule, so I keep the same position for the clearing, after the null-handle test and before the connection test. Programs that already use frame C functions then meet the same behaviour here.

I considered calling frameC directly. It would do for the six getters with one out value, but it clears only its first pointer and merely null-checks the others. VELA_GetSwLimitPos has two out values, so frameC(axis, upper, 0.0, lower) would clear upper and leave an old lower beside it. A pair with one fresh and one stale limit is worse than what we have. An extra assignment for lower in that one export would work, but the rule would then be written in two places.

So I add a small local frame, frameGetter, that takes any number of out pointers. It refuses a null handle, passes each pointer to clearOut, and then hands everything to frameAB. The codes and their order still come from frameAB, so there is no second version of the binding check to keep in step. The handle test does appear twice, as it does in frameC, because the clearing has to happen between it and the rest.

The helper stays in an anonymous namespace in this file. It could live in frame.h, but nothing outside these getters needs it yet, and the shared frames are described there by letter as part of the interface. Each export keeps its familiar shape of one frame line and one call, so the getters still read like the setters around them.

A null out pointer must still be refused, not dereferenced. clearOut skips a null pointer, and frameAB then returns VELA_ERR_BAD_ARGUMENT, or VELA_ERR_NOT_CONNECTED first if the axis is not bound. With upper holding 10.0 and lower passed as null on a bound axis, VELA_GetSwLimitPos returns 6 today and upper keeps 10.0. Afterwards it returns 6 and upper is 0.0, so the caller does not go on with an old limit from a call that failed.

A null handle is the one refusal that leaves the variable alone, just as in frame C. I could clear before looking at the handle, but then the getters would follow a third rule that no other frame has. I prefer consistency with the existing frame, and the comments state this exception so that nobody reads more into the guarantee than it gives.

Clearing before the operation has a second effect. The public header documents VELA_ERR_NOT_AVAILABLE for VELA_GetSwLimitPos on an M3 axis, and that code comes from the operation after the frame has passed. The operation probably returns there without writing, in which case both limits are 0 after such a call instead of their former contents. That is the outcome I want, since the model has no limits to report.

Zero is not a perfect marker, because 0 can also be a stored parameter; the motion parameter tests set an acceleration of 0 and expect success. The return code therefore remains the way to tell a refusal from an answer, and the comment in VELA_GetVel should say that. NaN would be more distinctive, but it has no counterpart for the int32_t smoothing time and differs from the 0 that frame C uses. For both double and int32_t, Value{} gives that 0.

One kind of caller does notice the change: a program that presets a default, ignores the code and counts on the default surviving a refusal now finds 0. The public header names frame B for these getters, and its description of that frame lists codes and makes no promise about the out value, so the documented contract holds. On a successful read the variable is set to 0 briefly and then written by the operation, which does not matter because the interface requires calls from one thread at a time. The setters and the software-limit switch have no out values and keep their frames.

A test should fill each variable with a value such as 90.0, call the getter on a valid axis while not connected, and expect code 10 with 0 in the variable. For VELA_GetSwLimitPos it should check both limits after that refusal, and also each limit alone while the other pointer is null on a bound axis. A null handle should give code 1 with the variable unchanged, and a successful read should still return the stored value. The comments at the top of the file and above VELA_InitialAxis also need to change, since they describe the getters as using plain frame B.

@@ -1,14 +1,38 @@
-// Exported motion parameters: frame A for the setters, B for the getters and the
-// software-limit switch (frame.h). Getters answer from the record.
+// Exported motion parameters: frame A for the setters, B for the software-limit
+// switch (frame.h), and for the getters B with the out values cleared as frame C
+// clears them (frameGetter below). Getters answer from the record.
 #include "axis_object.h"
 #include "frame.h"
 
 using namespace vela;
 
+namespace {
+
+// Puts 0 in one out value. A null pointer is skipped here and refused by the frame.
+template <typename Value>
+void clearOut(Value* out) {
+    if (out != nullptr)
+        *out = Value{};
+}
+
+// The frame of the getters: the checks and codes of frame B, with the out values cleared right
+// after the handle check. frameC clears only its first pointer; here each one is cleared, so the
+// two software limits never come back as one cleared and one old value.
+template <typename... Values>
+int32_t frameGetter(AxisHandle axis, Values*... outs) {
+    if (axis == nullptr)
+        return VELA_ERR_NO_AXIS;
+    (clearOut(outs), ...);
+    return frameAB(axis, outs...);
+}
+
+}  // namespace
+
 // Sets and reads back the motion parameters of one axis, together through this function or one at
 // a time through the setters below. Floating-point inputs go through frameABFinite, so NaN and
-// infinities stop before the operation; getters use frameAB with their out pointers, so the
-// operation may write through them without a null test. The frames judge neither sign nor range.
+// infinities stop before the operation. Getters use frameGetter with their out pointers, so the
+// operation may write through them without a null test, and a refusal for any reason but a null
+// handle leaves 0 in them. The frames judge neither sign nor range of an input.
 // Getters need a bound axis just as setters do, even though they answer from the record.
 VELA_API(int32_t)
 VELA_InitialAxis(AxisHandle axis, double vel, double acc, double dec, double decKill, int32_t smoothTime,
@@ -19,47 +43,49 @@
 }
 
 VELA_API(int32_t) VELA_GetVel(AxisHandle axis, double* vel) {
-    // This frame does not clear the out value: on a refusal the caller's variable keeps what it
-    // held, so the return code has to be checked before the value is used.
-    if (const int32_t refused = frameAB(axis, vel))
+    // Past the handle check a refusal leaves 0 here, not the value of an earlier call. 0 can also
+    // be a stored parameter, so only the return code tells a refusal from an answer. With a null
+    // handle the caller's variable keeps what it held, as in frame C.
+    if (const int32_t refused = frameGetter(axis, vel))
         return refused;
     return fromHandle(axis)->GetVel(vel);
 }
 
 VELA_API(int32_t) VELA_GetAcc(AxisHandle axis, double* acc) {
-    if (const int32_t refused = frameAB(axis, acc))
+    if (const int32_t refused = frameGetter(axis, acc))
         return refused;
     return fromHandle(axis)->GetAcc(acc);
 }
 
 VELA_API(int32_t) VELA_GetDec(AxisHandle axis, double* dec) {
-    if (const int32_t refused = frameAB(axis, dec))
+    if (const int32_t refused = frameGetter(axis, dec))
         return refused;
     return fromHandle(axis)->GetDec(dec);
 }
 
 VELA_API(int32_t) VELA_GetDecKill(AxisHandle axis, double* decKill) {
-    if (const int32_t refused = frameAB(axis, decKill))
+    if (const int32_t refused = frameGetter(axis, decKill))
         return refused;
     return fromHandle(axis)->GetDecKill(decKill);
 }
 
 VELA_API(int32_t) VELA_GetSmoothTime(AxisHandle axis, int32_t* smoothTime) {
-    if (const int32_t refused = frameAB(axis, smoothTime))
+    if (const int32_t refused = frameGetter(axis, smoothTime))
         return refused;
     return fromHandle(axis)->GetSmoothTime(smoothTime);
 }
 
 VELA_API(int32_t) VELA_GetInPosWidth(AxisHandle axis, double* width) {
-    if (const int32_t refused = frameAB(axis, width))
+    if (const int32_t refused = frameGetter(axis, width))
         return refused;
     return fromHandle(axis)->GetInPosWidth(width);
 }
 
 VELA_API(int32_t) VELA_GetSwLimitPos(AxisHandle axis, double* upper, double* lower) {
     // Both pointers are required; a caller who wants one limit must still supply room for the
-    // other.
-    if (const int32_t refused = frameAB(axis, upper, lower))
+    // other. When one pointer is null, the limit behind the other one is still cleared, so the
+    // refused call leaves no old limit behind.
+    if (const int32_t refused = frameGetter(axis, upper, lower))
         return refused;
     return fromHandle(axis)->GetSwLimitPos(upper, lower);
 }
